The yearly limits for internet expenses (row 8) and for IKZE contributions (row 10) are applied to each PIT/O separately. A person who fills in one of these rows on the annexes of two returns can stay within the limit on each and still deduct more than a year allows, and the program says nothing. For both rows we want an error message on the entry when the person's deductions on all PIT/O of the set together exceed the limit, as the rehabilitation expenses already have. The amounts themselves must stay as they are calculated now.

Rows 8 and 10 share one branch of `TWierszPITO::Oblicz`. It picks the limit, converts it to the amount `L`, compares it with `a`, the income left after the rows above, and stores the result. Everything it uses belongs to one annex: the entry `wpis`, the section `s` and the income cap `m`. After the cut it returns, so no step compares the row with the same row on another annex.

That is a gap, because both limits are amounts per person and year. A PIT/O can be attached to a tax-scale return or to a PIT-28, and a set can hold more than one such return, so one person can fill in the same row twice. Each row is then judged as if the other did not exist.

Take the internet limit of 760 that the branch's own comment uses, and suppose there is plenty of income on both returns. An entry of 500 on each of two annexes gives `E <= L` both times, so each row stores 500 and no limit message appears. The person deducts 1000 in total. With the new check both rows still store 500, but each one finds a sum of 1000 over two annexes, and each entry gets an `errMid` message that names the limit.

The rehabilitation code already treats its yearly limits this way. It compares `suma` with `limit` and reports through `r.Przekroczono`, whose text says that the person wants to deduct more than the limit on all PIT/O together. I follow that model: the same weight, the same sentence structure and the same order of arguments, with the limit first and the person second. A user who has met one of these messages will understand the others.

I considered cutting the second row to whatever the first one left over. That would make the amount on one return depend on the order of the returns in the set, and the program would be choosing where the person uses the relief. Rows on different annexes would also have to read each other in the value pass, where today they are independent. A message leaves that choice to the user and leaves the stored amounts alone.

`KazdyPITOZestawu` already visits the PIT/O lists and hands over every entry that is a `TPITO`, so the sum only needs a callback. I put it in `WierszZestawu`, which takes the person and the row number and picks the row through `Wiersze`, the helper that returns the rows indexed by number. The person comes from `s->GetKogoDane()`, so amounts of the other spouse do not enter the sum.

Not every stored amount is really deducted. Annex 1 carries the amounts of a return, so I skip any annex whose `NrZalacznikaPITO()` is not 1. The spouse's column counts only in joint taxation, so I skip a section that is not `PodatnikOnForm()` when the annex does not answer true to `OpodatkowanieWspolne()`. Without that test, an amount left in the spouse's column after a change to separate taxation could be added to the one on the spouse's own return and cause a false message.

The sum takes the rows, not the entries. An entry of 900 cut to 760 on a single annex already gets the correction notice, and it should not count as 900 here. If the other annex then holds 100, the sum is 860 and the new message is right. If the other annex holds nothing, the sum is exactly 760 and there is no message, because reaching the limit is allowed.

I also require that at least two annexes contribute a positive amount. After the cut a single calculated row cannot exceed `L`, but a node locked by the user refuses calculated writes, so a locked row may hold more. A message about all PIT/O together would mislead in that case, since only one of them is involved. The same reasoning makes a row that takes nothing stay silent: when one annex holds zero, the excess has to be corrected elsewhere.

The check belongs in the check pass, because it produces only a message. I call `InCheckPass()` in the row itself, directly before the `return` of the branch. Asking there also matters to the engine: it may spare a node the check pass when its calculation neither asked which pass runs nor tried to attach a message. The reads of other annexes then happen only in the check pass, so the new check adds no dependency between returns to the value pass.

The limit needs to be known in two places, the cut and the new check. Instead of repeating the conditional expression, I put the row number, the limit and the text in a small table, `kLimityWierszy`, and let `LimitWiersza` return the entry or null. The branch then runs for exactly the rows in the table, which are 8 and 10 as before. The two correction notices keep their place and wording, because their arguments differ from each other.

The new texts need the person in the nominative, while `P` gives the genitive. The rehabilitation message builds the nominative inline from `kto == kdPod`. I add `Mianownik`, which takes a bool, and use it in both places. It takes a bool because the two callers decide differently: the rehabilitation code goes by the person, and the rows go by the column, as their other messages do. The rehabilitation text comes out the same as today.

Two more consequences need a thought. The message appears on each annex that contributes, not just on the last one, and that is intended: the user can correct either entry, and both messages disappear once the sum is within the limit. The comment at the top of the file describes the limits of rows 8 and 10, so it should also say that they are checked over the set.

A test should build a set with a tax-scale return and a PIT-28 of the same person. Entries of 500 and 500 in row 8 should give the message on both and leave both rows at 500, provided the income allows it, and 400 and 360 should give none. Row 10 needs the same pair of cases around its own limit. Further cases should cover one annex alone with an entry above the limit, which gets only the correction notice, and an amount left in the spouse's column without joint taxation, which must not count.

@@ -1,6 +1,7 @@
 // The rules of the deductions from income on PIT/O: the income cap and the
-// 6 % limit, the chain of rows 1 to 11 with the limits of rows 8 and 10, the
-// total; the donee blocks summed into the donation rows; the rehabilitation
+// 6 % limit, the chain of rows 1 to 11 with the limits of rows 8 and 10 (cut
+// on each annex, checked over all PIT/O of the set), the total; the donee
+// blocks summed into the donation rows; the rehabilitation
 // details summed into row 5. Every rule runs once the annex's gate admits its
 // field (TPolePITO::Oblicz), which keeps the rows to annex 1 and the spouse's
 // column to joint taxation.
@@ -47,6 +48,12 @@
   return pSekcja && !pSekcja->PodatnikOnForm() ? QStringLiteral("ma\u0142\u017conka") : QStringLiteral("podatnika");
 }
 
+// "podatnik" / "małżonek": the nominative, for sentences whose subject is the person. The caller
+// decides who is meant, since some messages go by the column and others by the person.
+QString Mianownik(bool pPodatnik) {
+  return pPodatnik ? QStringLiteral("podatnik") : QStringLiteral("ma\u0142\u017conek");
+}
+
 // A null node or one that is not a form field gives an empty string, so a box found by name can be
 // passed in without testing it first.
 QString Poz(TFormNode* pNode) {
@@ -200,6 +207,67 @@
       if (auto* pito = dynamic_cast<TPITO*>(lista->GetItem(j))) pF(pito);
     }
   }
+}
+
+// A row whose limit is one amount a year for the person, however many returns the row is filled in
+// on. The text takes the limit first and then the person in the nominative.
+struct TLimitWiersza {
+  int NrWiersza;
+  TLimitPodatkowy Limit;
+  const char16_t* Przekroczono;
+};
+
+const std::array<TLimitWiersza, 2> kLimityWierszy{{
+    {8, lpLimitRocznyWydatekNaInternet,
+     u"Odliczenia wydatk\u00f3w z tytu\u0142u u\u017cytkowania sieci Internet przekraczaj\u0105 %s z\u0142 - z "
+     u"wprowadzonych danych wynika, \u017ce \u0142\u0105cznie na wszystkich PIT/O %s chce odliczy\u0107 wi\u0119cej "
+     u"ni\u017c limit."},
+    {10, lpLimitMAXKwotaWplatNaIKZE,
+     u"Odliczenia wp\u0142at na indywidualne konto zabezpieczenia emerytalnego (IKZE) przekraczaj\u0105 %s z\u0142 - z "
+     u"wprowadzonych danych wynika, \u017ce \u0142\u0105cznie na wszystkich PIT/O %s chce odliczy\u0107 wi\u0119cej "
+     u"ni\u017c limit."},
+}};
+
+// Null for a row without a yearly limit of its own.
+const TLimitWiersza* LimitWiersza(int pNr) {
+  for (const TLimitWiersza& l : kLimityWierszy) {
+    if (l.NrWiersza == pNr) return &l;
+  }
+  return nullptr;
+}
+
+// What one person deducts in one row over the whole set, and on how many annexes.
+struct TWierszZestawu {
+  Currency Suma;
+  int Aneksy = 0;
+};
+TWierszZestawu WierszZestawu(TFormNode* pNode, TKogoDane pKto, int pNr) {
+  TWierszZestawu w;
+  KazdyPITOZestawu(pNode, [&](TPITO* aneks) {
+    // Only amounts that are really deducted count: those of annex 1, and in the spouse's column
+    // only in joint taxation. Anything else was left there by an earlier choice.
+    if (aneks->NrZalacznikaPITO() != 1) return;
+    TOdliczeniaOdDochodu* s = aneks->PITO_OdliczeniaOdDochoduMalzonkow->OdliczeniaOdDochoduOsoby(pKto);
+    if (!s || (!s->PodatnikOnForm() && !aneks->OpodatkowanieWspolne())) return;
+    const Currency kwota = Wartosc(Kwota(Wiersze(s)[pNr]));
+    if (kwota <= Currency()) return;
+    w.Suma += kwota;
+    ++w.Aneksy;
+  });
+  return w;
+}
+
+// The message of a yearly limit exceeded by several annexes together. The rows are already cut on
+// each annex, so with a limit of 760 two rows of 500 are reported, while 400 and 360 are not.
+void SprawdzLimitZestawu(TWierszPITO* pWiersz, TOdliczeniaOdDochodu* s, TPFKwotowe* pWpis,
+                         const TLimitWiersza& pLimit) {
+  // A row that takes nothing has no part in the excess.
+  if (Wartosc(Kwota(pWiersz)) <= Currency()) return;
+  const TWierszZestawu z = WierszZestawu(pWiersz, s->GetKogoDane(), pLimit.NrWiersza);
+  // One annex alone can exceed the limit only by a locked row, which this text would not describe.
+  if (z.Aneksy < 2 || z.Suma <= LimitPodatkowyAsCurrency(pLimit.Limit, RokPodatkowy)) return;
+  Komunikat(pWpis, errMid, QString::fromUtf16(pLimit.Przekroczono),
+            {TekstLimitu(pLimit.Limit), Mianownik(s->PodatnikOnForm())});
 }
 
 }  // namespace
@@ -324,8 +392,9 @@
     // chain below.
     return;
   }
-  if (nr == 8 || nr == 10) {
-    const TLimitPodatkowy limit = nr == 8 ? lpLimitRocznyWydatekNaInternet : lpLimitMAXKwotaWplatNaIKZE;
+  // Rows 8 and 10, the two with a yearly limit of their own.
+  if (const TLimitWiersza* roczny = LimitWiersza(nr)) {
+    const TLimitPodatkowy limit = roczny->Limit;
     const Currency L = LimitPodatkowyAsCurrency(limit, RokPodatkowy);
     const Currency a = m - S.Suma;
     // The tighter of the yearly limit and the remaining income decides. With a limit of 760 and
@@ -351,6 +420,9 @@
                   {NumerPola(), P(s), TekstLimitu(limit)});
       }
     }
+    // The cut above knows this annex alone. The person's other annexes are added up only for a
+    // message, so the amount just stored stays as it is.
+    if (InCheckPass()) SprawdzLimitZestawu(this, s, wpis, *roczny);
     return;
   }
   LancuchDochodu(pito, s, this, wpis, E, m, S);
@@ -748,7 +820,7 @@
   if (suma > limit) {
     Komunikat(wydatek, errMid, QString::fromUtf16(r.Przekroczono),
               {TekstLimitu(r.Limit),
-               QString(kto == kdPod ? QStringLiteral("podatnik") : QStringLiteral("ma\u0142\u017conek"))});
+               Mianownik(kto == kdPod)});
   }
 }
 
